Client files saved by spreadsheet programs often put fields in double quotes, and tab and comma layouts cannot read them. `"1,000,000"` is cut at its first comma, `"30000"` and `"06"` are refused, and names keep their quotes. Quoted fields, also written `="06"`, should be read as their contents. A delimiter inside quotes should not count as a column break, a doubled quote should mean one, and an amount's commas must group thousands. Columns of such a line should be read whole, however far along they stand. Lines without quoted fields, or with badly paired quotes, must convert as they do today.

In the tab and comma layouts, `CheckLine` cuts every field through `ExtractColumn`, which looks only at bytes. A column ends at the delimiter, a CR, a comma or a NUL, and for the deposit amount also at a tab. A double quote means nothing there. It is kept as part of the text, and a comma between two quotes ends the column like any other comma.

Spreadsheet programs quote a field as soon as it contains the delimiter, and some exports quote every field. Take a comma layout with the name in column 0, the amount in 1, the bank in 2 and the account in 3, and the line `KIM,"1,000,000",06,123456`. Today the amount column is `"1`, because the comma after the 1 ends it. That is no whole number, so the line is refused with `,(금액오류)`. The bank column would be `000`, so the columns after the amount are shifted as well.

With the new reading, that line has four columns: `KIM`, `1,000,000`, `06` and `123456`. The amount becomes 1000000 and the bank code is 06. Whether `CheckLine` then accepts the line depends only on the account check and the limits, as it does for any other line.

The second typical input is `"KIM","30000","06","123456"`. No comma stands inside a field here, yet the amount is cut as `"30000"` with its quotes and is refused all the same. If the amount column alone were unquoted, the line would still fail on `"06"`, and a name that got through would be stored with its quotes. So the quotes have to be handled for every field, not as a special case for amounts.

I could teach `ExtractColumn` about quotes, but it is a public function with its own tests, and its contract is stated in terms of delimiters and byte positions. I leave its results alone and put the new reading in a small class, `LineFields`, which knows the three ways a line can be cut: by position, by `ExtractColumn`, or by the columns found outside quotes. The only thing I take out of `ExtractColumn` is its end-of-column test. It becomes `EndsColumn`, so that an unquoted column on a line with quotes ends at the same bytes.

`LineFields` splits the line once, in its constructor, and only when the layout is delimited and the line contains a double quote. If no field turns out to be quoted, as in `6" pipe,30000`, the columns are cleared and `Cut` goes through `ExtractColumn` as before. Lines without quoted fields therefore keep their results, including the rule that a missing column falls back to the last one. I apply the same fallback to a quoted line by clamping the column index.

Badly paired quotes need a decision. A field such as `"A" corp` opens with a quote but has text after the closing one, and `"A` never closes. A name like that may well be accepted today, so a refusal of its own would be a new failure for lines that work. Guessing where the field ends could move an amount into the wrong column, which is worse. `SplitQuoted` therefore gives up on the whole line, and the line is cut exactly as it is now.

Blanks and control bytes around the quotes are skipped, because the cleaned fields are trimmed anyway and exports do write `, "x"`. The delimiter itself is excluded from that skipping, since in a tab layout it is also a byte below 0x20. I also accept a `=` directly before the opening quote. `="06"` is the usual way to make a spreadsheet keep a leading zero, and bank codes and account numbers are the fields that need it.

Working on bytes is safe for Korean text here. The bytes I compare with are the quote, the equals sign, the delimiter and blanks, all below 0x41, and a trail byte in code page 949 is never that low. Invalid sequences are still refused first in `CheckLine`. The split may already have run over such a line by then, but it only indexes within the line and its result is not used.

Commas in amounts deserve care, because until now no comma could reach the amount check. Fixed layouts refuse a line with a comma, and `ExtractColumn` stops at one. `CleanField` is meant to drop commas, so `"1,5"` would quietly become 15. For a payment file that is the wrong kind of leniency. `CommasGroupThousands` requires a first group of one to three bytes and exactly three in each later group. `1,000,000` passes, while `1,5` and `10,00` are refused as amount errors. `ReadAmount` also keeps the refusal of a minus sign, with its reason.

Two effects on refusals follow. On the deposit side the tag `,(금액오류)` is followed by the amount as cut, so a refused `"1,5"` now shows `1,5` where it shows `"1` today. And a line that is one single quoted field, such as `"a,b"`, has no delimiter outside its quotes, so it is refused with `,(구분자 없슴)`. That is why the check asks `HasDelimiter` and not the raw line.

`ExtractColumn` never takes text from past position 101 of the line. I do not carry that limit over to lines with quoted fields. Quotes and grouped amounts push later columns to the right, and an amount cut in the middle would still look like a number. The consequence is that a column beyond that position, empty today, gets its text on such a line. The store cuts texts to their field widths when it appends a record, so a long name should do no harm there.

Both workbench sides and the group manager's import call `CheckLine`, so all three read quoted fields the same way. Spreadsheet rows arrive there too, as cells joined by the delimiter. A cell whose own text begins and ends with a quote will therefore lose those quotes, which I accept. Whether a quote that opens in one cell could pair with one in a later cell depends on how the cells are prepared before joining, and that still has to be checked. Such a row would have to hold two stray quotes in just the right places.

A test should pin the two lines above on every side, then `="06"`, a doubled quote inside a name, and a tab layout with `"1,000,000"`. It should also pin the refusals of `"1,5"` and `"-30000"`, and the missing-delimiter tag for a single quoted field. Just as important are the lines that must not change: `6" pipe` as a name, an unclosed quote, and text after a closing quote, each compared with what `ExtractColumn` gives for the same line. A quoted line with its payer beyond position 101 covers the last difference.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <limits>
 
 namespace belnorfb {
@@ -296,6 +298,16 @@
     return text.mid(b, e - b);
 }
 
+namespace {
+
+// What ends a column that does not stand in quotes: the delimiter, and under any layout a
+// comma, CR or NUL.
+bool EndsColumn(char c, char delimiter, bool stopAtTab) {
+    return c == delimiter || c == '\r' || c == ',' || c == '\0' || (stopAtTab && c == '\t');
+}
+
+} // namespace
+
 QByteArray ExtractColumn(const QByteArray& line, int k, char delimiter, bool stopAtTab) {
     qsizetype p = 0; // 1-based position of the delimiter before the column; 0 for the first
     if (k >= 1) {
@@ -312,7 +324,7 @@
     QByteArray out;
     for (qsizetype pos = p + 1; pos <= 101 && pos <= line.size(); ++pos) {
         const char c = line[pos - 1];
-        if (c == delimiter || c == '\r' || c == ',' || c == '\0' || (stopAtTab && c == '\t'))
+        if (EndsColumn(c, delimiter, stopAtTab))
             break;
         out.append(c);
     }
@@ -329,10 +341,143 @@
     return {};
 }
 
+namespace {
+
+// A line as its layout cuts it: by byte positions, by its delimiters (ExtractColumn), or, when
+// fields of it stand in double quotes as spreadsheet programs write them, by the delimiters
+// outside the quotes. The bytes looked for are all below 0x41, where no trail byte of code
+// page 949 lies, so a Hangul syllable is never taken for one of them.
+class LineFields {
+public:
+    LineFields(const QByteArray& line, const ImportLayout& layout)
+        : m_line(line), m_fixed(layout.IsFixed()), m_delimiter(layout.Delimiter()) {
+        // Quotes that do not pair up are ordinary text: where such a field ends is not guessed at.
+        if (!m_fixed && m_line.contains('"') && !SplitQuoted())
+            m_columns.clear();
+    }
+
+    // True when a delimiter parts the line into columns; one between quotes does not.
+    bool HasDelimiter() const {
+        return m_columns.isEmpty() ? m_line.contains(m_delimiter) : m_columns.size() > 1;
+    }
+
+    // The field's bytes, not yet cleaned. A quoted field is its contents, whatever they hold.
+    QByteArray Cut(const LayoutField& f, bool stopAtTab = false) const {
+        if (m_fixed)
+            return Slice(m_line, f.start, f.size);
+        if (m_columns.isEmpty())
+            return ExtractColumn(m_line, f.start, m_delimiter, stopAtTab);
+        // The last column when there are fewer, as ExtractColumn has it. There is no limit at
+        // byte 101 here: the quotes move the columns, and an amount cut short is still a number.
+        const Column& column = m_columns[std::clamp<qsizetype>(f.start, 0, m_columns.size() - 1)];
+        if (column.quoted)
+            return column.text;
+        qsizetype end = 0;
+        while (end < column.text.size() && !EndsColumn(column.text[end], m_delimiter, stopAtTab))
+            ++end;
+        return column.text.left(end);
+    }
+
+private:
+    struct Column {
+        QByteArray text; // of a quoted field what stands between the quotes
+        bool quoted = false;
+    };
+
+    // Fills the columns; false when no field is quoted, or the quotes do not pair up: one is
+    // never closed, or text follows the closing one.
+    bool SplitQuoted() {
+        bool anyQuoted = false;
+        qsizetype pos = 0;
+        for (;;) {
+            Column column;
+            qsizetype open = AfterBlanks(pos);
+            // ="06" is how a spreadsheet program is made to keep a leading zero.
+            if (open + 1 < m_line.size() && m_line[open] == '=' && m_line[open + 1] == '"')
+                ++open;
+            if (open < m_line.size() && m_line[open] == '"') {
+                const qsizetype after = ReadQuoted(open + 1, &column.text);
+                if (after < 0)
+                    return false;
+                pos = AfterBlanks(after);
+                if (pos < m_line.size() && m_line[pos] != m_delimiter)
+                    return false;
+                column.quoted = true;
+                anyQuoted = true;
+            } else {
+                const qsizetype end = m_line.indexOf(m_delimiter, pos);
+                const qsizetype stop = end < 0 ? m_line.size() : end;
+                column.text = m_line.mid(pos, stop - pos);
+                pos = stop;
+            }
+            m_columns.append(column);
+            if (pos >= m_line.size())
+                return anyQuoted;
+            ++pos; // past the delimiter; a line that ends in one has an empty last column
+        }
+    }
+
+    // Reads a quoted field from after its opening quote, a doubled quote as one; returns the
+    // position after the closing quote, or -1 when there is none.
+    qsizetype ReadQuoted(qsizetype pos, QByteArray* text) const {
+        for (;;) {
+            const qsizetype quote = m_line.indexOf('"', pos);
+            if (quote < 0)
+                return -1;
+            text->append(m_line.mid(pos, quote - pos));
+            if (quote + 1 >= m_line.size() || m_line[quote + 1] != '"')
+                return quote + 1;
+            text->append('"');
+            pos = quote + 2;
+        }
+    }
+
+    // The first position from `pos` on that holds no blank or control byte (what TrimField
+    // removes); a tab that is the delimiter is not skipped.
+    qsizetype AfterBlanks(qsizetype pos) const {
+        while (pos < m_line.size() && m_line[pos] != m_delimiter &&
+               static_cast<unsigned char>(m_line[pos]) <= 0x20)
+            ++pos;
+        return pos;
+    }
+
+    const QByteArray& m_line;
+    bool m_fixed;
+    char m_delimiter;
+    QList<Column> m_columns; // empty unless a field of the line is quoted
+};
+
+// True when the commas of an amount group its thousands ("1,000,000"), or it has none. Its
+// digits are left to WholeNumber.
+bool CommasGroupThousands(const QByteArray& text) {
+    const QList<QByteArray> groups = text.split(',');
+    if (groups.size() < 2)
+        return true;
+    if (groups.first().isEmpty() || groups.first().size() > 3)
+        return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend(),
+                       [](const QByteArray& group) { return group.size() == 3; });
+}
+
+// The amount of a field as it was cut; false when it holds none.
+bool ReadAmount(const QByteArray& raw, bool hyphens, qint64* amount) {
+    // A minus sign is refused on both sides: the hyphen cleaning would turn -30000 into
+    // 30000, and the file cannot carry a negative amount.
+    if (raw.contains('-'))
+        return false;
+    // Only a quoted field brings commas here. The cleaning drops them, which would turn "1,5"
+    // into 15.
+    if (!CommasGroupThousands(TrimField(raw)))
+        return false;
+    return WholeNumber(TrimField(CleanField(raw, hyphens)), amount);
+}
+
+} // namespace
+
 CheckedLine CheckLine(const QByteArray& line, const ImportLayout& layout, ImportSide side) {
     const bool deposit = side == ImportSide::Deposit;
     const bool fixed = layout.IsFixed();
-    const char delimiter = layout.Delimiter();
+    const LineFields fields(line, layout);
     CheckedLine r;
     const auto reject = [&](const QByteArray& tag) {
         r.rejected = true;
@@ -340,32 +485,28 @@
         r.tags += tag;
         return r;
     };
-    const auto cut = [&](const LayoutField& f, bool stopAtTab = false) {
-        return fixed ? Slice(line, f.start, f.size) : ExtractColumn(line, f.start, delimiter, stopAtTab);
-    };
+    const auto value = [&](const LayoutField& f) { return TrimField(CleanField(fields.Cut(f), deposit)); };
 
     // Stage 1: one tag, and the line is refused at once. Bytes that are no character of the
     // code page would be stored as "?" in a name or account: such a line is not guessed at.
     if (!cp949::IsValid(line))
         return reject(Tag(u",(문자코드오류)"));
-    if (!fixed && !line.contains(delimiter))
+    if (!fixed && !fields.HasDelimiter())
         return reject(Tag(u",(구분자 없슴)"));
     if (fixed && (line.contains('\t') || line.contains(',')))
         return reject(Tag(u",(특수문자 존재함)"));
 
     if (!(fixed && layout.amount.start == 0 && layout.amount.size == 0)) {
-        const QByteArray raw = cut(layout.amount, deposit);
+        const QByteArray raw = fields.Cut(layout.amount, deposit);
         qint64 amount = 0;
-        // A minus sign is refused on both sides: the hyphen cleaning would turn -30000 into
-        // 30000, and the file cannot carry a negative amount.
-        if (raw.contains('-') || !WholeNumber(TrimField(CleanField(raw, deposit)), &amount))
+        if (!ReadAmount(raw, deposit, &amount))
             return reject(Tag(u",(금액오류)") + (deposit && !fixed ? raw : QByteArray()));
         r.amount = amount;
     }
 
-    r.account = cp949::Decode(TrimField(CleanField(cut(layout.account), deposit)));
-
-    const QByteArray bank = TrimField(CleanField(cut(layout.bank), deposit));
+    r.account = cp949::Decode(value(layout.account));
+
+    const QByteArray bank = value(layout.bank);
     if (bank.size() < 2)
         return reject(Tag(u",(은행코드가 1자리 임.)"));
     qint64 bankValue = 0;
@@ -377,10 +518,10 @@
     r.bankCode = QStringLiteral("%1").arg(bankValue, 2, 10, QChar(u'0'));
 
     if (!(fixed && layout.name.size == 0))
-        r.name = cp949::Decode(TrimField(CleanField(cut(layout.name), deposit)));
+        r.name = cp949::Decode(value(layout.name));
 
     if (!layout.payer.IsUnset())
-        r.payer = cp949::Decode(TrimField(CleanField(cut(layout.payer), deposit)));
+        r.payer = cp949::Decode(value(layout.payer));
 
     // Stage 2: the tags add up.
     if (!CheckAccount(r.account, r.bankCode))
